The listener can go on looking reachable when it is not. If startService is called again and the new port cannot be opened, the old advertisement and advertisedName remain for a port that is closed. The name also remains when the registration fails after it had succeeded. And once the system fails to accept a connection, for instance for lack of file descriptors, the listener silently accepts nobody until it is restarted. A new start should end the old advertisement and empty advertisedName first, a failed registration should empty it too, and accepting should recover by itself, with the failure logged without flooding.

The header says that advertisedName holds the name of the advertisement and is empty while there is none. Three failure paths in this class break that promise, or the wider one that an advertised service can be reached. They share one cause: the code handles the first success and the first failure, but not a failure that arrives after something had already worked.

The first path is startService on a listener that already runs. It closes server_ and then tries to listen on the given port. If that fails, it logs the error and returns false, without touching registration_ or advertisedName_. The DiscoveryOperation from the earlier start is therefore still alive and still announces the earlier port, which has just been closed. Suppose the listener runs on port 5000 as "Den" and startService(6000) finds port 6000 taken. Today the call returns false, advertisedName() still gives "Den", and peers are still sent to port 5000, where nobody listens. The new lines end the registration and empty the name before listening is tried, so the same call returns false with an empty name and one advertisedNameChanged.

I put this before the attempt to listen rather than inside the failure branch. The old port closes whatever happens next, so the old advertisement is wrong on the successful path as well. There, the old name currently stays until the new registration reports its own, although the header asks for an empty name in between. The consequence for callers is that a restart of an advertised listener now emits advertisedNameChanged once for the clearing and again when the new name arrives. IncomingPeers withdraws the listener before it starts it again, so it probably sees no difference.

Calling withdraw from startService would be the shorter route, but withdraw also closes every connection, as its header comment says. A restart today closes server_ without dropping the peers that are already connected, and I have no reason to change that. Resetting registration_ alone is safe even if the operation is emitting, because LaterPtr disconnects the object and deletes it later.

The second path is the failed signal of the registration. Its handler only logs. That is enough when the very first registration fails, because the name is still empty then. A discovery daemon can also stop after it has confirmed a name, and if the operation then emits failed, advertisedName keeps the old value. With the new handler, registered("Den") followed by failed leaves an empty name and emits the change. If failed comes first, there is nothing to clear and no extra signal is emitted.

I deliberately leave registration_ in place after a failure. Whether a particular ServiceDiscovery implementation recovers and emits registered again on the same operation still has to be checked, but keeping the object costs nothing and lets that work. Clearing the name is enough to make the property true, and the listener itself keeps listening as before.

The third path is in QTcpServer. When accepting a connection fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError and waits until resumeAccepting is called. The constructor connects only newConnection, so running out of file descriptors once leaves the server listening, advertised and deaf, with no line in the log. I therefore connect acceptError, log the error text, and schedule a retry on timer_ after listenerAcceptRetryWait, which is 5 seconds. Resuming at once would be wrong: the waiting connection would probably make the attempt fail again immediately, and the event loop would spin.

The header stays as it is, so there is no member to hold a ticket or a flag. A small AcceptFailure object, shared by the callbacks, carries two facts instead: whether the failure has been logged since a connection last came through, and whether a retry is already scheduled. Take a shortage that begins at second 0 and lasts 12 seconds, with a peer waiting in the queue and no connection closing meanwhile. Today nothing is logged and that peer is never accepted. With the new lines there is one log line at second 0, retries at seconds 5 and 10 fail quietly, and the retry at second 15 lets the peer in.

A retry can also outlive its circumstances. The timer is a shared pointer, and tests may hold it longer than the listener, so the callback keeps a QPointer instead of a raw this. The listener may also have been closed in the meantime, and resumeAccepting must not be called on a QTcpServer that has no socket, so isListening is checked first. If the listener was restarted before the retry fires, resuming a server that is not paused does nothing harmful.

Dropping a connection frees a descriptor, which is exactly what a shortage needs. Once drop has aborted the socket, it therefore resumes accepting if the server is listening, and a waiting peer need not sit out the rest of the 5 seconds. If that attempt fails too, the flag for the scheduled retry prevents a second timer from piling up, and the failure is not logged again.

Tests should pin down the restart onto an occupied port: a false result, an empty name and the old operation gone. A second test should emit registered and then failed on a fake operation and expect an empty name while the listener still accepts connections. The accept failure is harder to provoke. On a Unix system a test can lower the descriptor limit, let a client connect, restore the limit and move a manual timer forward by 5 seconds, after which connectionCount should rise. Destroying the listener before that timer fires should be covered as well.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Log.h"
 
+#include <QPointer>
 #include <QStringDecoder>
 
 namespace orvane {
@@ -15,6 +16,20 @@
 
 // How much of a line the log shows: a peer's line is at most a few lines of log.
 constexpr qsizetype listenerLoggedLineLength = 200;
+
+// How long accepting rests after the system failed to hand over a connection. The usual cause,
+// no file descriptor left, passes only as others close: trying again at once would fail again
+// and keep the event loop busy.
+constexpr std::chrono::milliseconds listenerAcceptRetryWait = std::chrono::seconds(5);
+
+// Where a failure to accept stands, shared by the callbacks that deal with it.
+struct AcceptFailure
+{
+    // Logged already, and no connection has come through since.
+    bool told = false;
+    // A retry is scheduled.
+    bool retryWaits = false;
+};
 
 // A URL shows without its query; any other text with its control characters escaped; either
 // cut short when long.
@@ -48,7 +63,29 @@
     , refusals_(*timer_, options_.refusalLogInterval,
                 [](const QString& line) { ORV_LOG(listenerStartFunction, line); })
 {
-    QObject::connect(&server_, &QTcpServer::newConnection, this, &NetworkServerService::accept);
+    const auto failure = std::make_shared<AcceptFailure>();
+    QObject::connect(&server_, &QTcpServer::newConnection, this, [this, failure] {
+        failure->told = false;
+        accept();
+    });
+    // After such an error QTcpServer accepts nothing more until it is told to resume: the
+    // service would stay advertised and answer no one.
+    QObject::connect(&server_, &QTcpServer::acceptError, this, [this, failure] {
+        if (!failure->told) {
+            failure->told = true;
+            ORV_LOG(listenerStartFunction, QStringLiteral("❌ 接受连接失败: ") + server_.errorString());
+        }
+        if (failure->retryWaits)
+            return;
+        failure->retryWaits = true;
+        // The timer may outlive the listener, which may also have stopped listening by then.
+        const QPointer<NetworkServerService> listener(this);
+        timer_->schedule(listenerAcceptRetryWait, [listener, failure] {
+            failure->retryWaits = false;
+            if (listener && listener->server_.isListening())
+                listener->server_.resumeAccepting();
+        });
+    });
 }
 
 NetworkServerService::~NetworkServerService()
@@ -62,7 +99,14 @@
 
 bool NetworkServerService::startService(quint16 port)
 {
+    // Starting again ends the advertisement there was: it names a port that closes here, and
+    // would keep sending peers to it if listening fails below.
+    registration_.reset();
     server_.close();
+    if (!advertisedName_.isEmpty()) {
+        advertisedName_.clear();
+        Q_EMIT advertisedNameChanged();
+    }
     if (!server_.listen(QHostAddress::Any, port)) {
         ORV_LOG(listenerStartFunction, QStringLiteral("❌ 创建服务失败: ") + server_.errorString());
         return false;
@@ -74,8 +118,14 @@
         ORV_LOG(listenerStartFunction, QStringLiteral("✅ 服务发布成功: ") + name);
         Q_EMIT advertisedNameChanged();
     });
-    QObject::connect(registration_.get(), &DiscoveryOperation::failed, this, [](const QString& error) {
+    QObject::connect(registration_.get(), &DiscoveryOperation::failed, this, [this](const QString& error) {
         ORV_LOG(listenerStartFunction, QStringLiteral("❌ 服务发布失败: ") + error);
+        // It may fail long after the name was taken, as when the daemon stops: no
+        // advertisement holds the name then.
+        if (!advertisedName_.isEmpty()) {
+            advertisedName_.clear();
+            Q_EMIT advertisedNameChanged();
+        }
     });
     return true;
 }
@@ -373,6 +423,10 @@
     timer_->cancel(dropped->windowTicket);
     dropped->socket->disconnect(this);
     dropped->socket->abort();
+    // Its file descriptor is free now: if accepting rests for want of one, a waiting peer need
+    // not sit out the retry. Otherwise this changes nothing.
+    if (server_.isListening())
+        server_.resumeAccepting();
     ORV_LOG(listenerConnectionFunction, QStringLiteral("⏹️ 连接已取消"));
 }
 
